The reader of the settings file gives different results depending on the order of its lines. A `Simulation=`, `Dorvesk_file=` or `SpectrumList=` line that has to fall back on the most recent file finds it only when entry 1 of the matching recent list stands above it. With that entry further down, the program starts without the file, although the settings name one.

Such a file should give the same current parameter file, start file, spectrum list and recent entries as one with the list lines first. This includes clearing the first `SpectrumList[` entry when `SpectrumList=` names a missing file. Files with the lists first must read as today.

The reader acts on each line as it meets it. For most keys that is harmless, because a line such as a margin depends on nothing else in the file. Three keys are different: `Dorvesk_file=` and `Simulation=`, which share `last_parameter_file`, and `SpectrumList=`. Each of them may need the first entry of a recent list, and that entry comes from another line.

In `last_parameter_file`, a value that names no existing file is blanked, and `sim_file` is then taken from `settings.recent_sim[0]`. If that entry has not been read yet, it is still blank. The function then blanks `sim_file` and the entry, and it returns without setting `start_file`. A later line can fill the entry, but nothing goes back to the fallback.

Take a file with an empty `Simulation=` line followed by `Simulation[1]=/data/run1.sim`, where that file exists and the settings start out blank. At present `sim_file` and `start_file` both end up blank, while the recent list holds `/data/run1.sim`. With the two lines swapped, both fields hold `/data/run1.sim`. After the change, both orders give the second result.

`SpectrumList=` has the same flaw and a second symptom. When the file it names is missing, the present code blanks both `speclist_file` and `recent_vtl[0]`. Suppose `SpectrumList=/data/old.vtl` names a missing file and the list's first entry is `/data/new.vtl`. With the list first, the entry is cleared. With the list second, the entry is filled after the clearing and survives. Both orders should clear it, because the list-first result is the reference I am keeping.

The program itself probably writes the lists before the current file, so its own files are unlikely to show this. A file arranged by hand can, and nothing in the format tells the user that the order of these lines matters. The failure is also silent, since the line is accepted as a valid one.

The cure is to separate what a line says from what it leads to. While lines are being read, the reader only records what the current-file keys named. Once the last record is in, `finish` settles the parameter file and the spectrum list against the recent lists as they finally stand. I call it straight after the reading loop, so whoever asked for the settings still gets everything settled on return.

I considered reading the file twice, with the lists on the first pass. That costs a second pass over a file that may be large, and it would need care to avoid counting wrong lines twice. Another option is to retry the fallback whenever a first entry arrives, but then the rule would be spread over the list keys as well. One settling step at the end is easier to follow.

Repeated lines need the most care. Today, the last parameter-file line decides `sim_file`, but the first line that leads to any file decides `start_file`, as long as that is still blank. Keeping only the last name would lose this. Keeping every name would preserve it, but each name is a field of 260 characters, so a file with very many short lines would take far more memory than its own size.

A few facts about the lines are enough. `CurrentFileLines` keeps the last name, the first name that was found, whether the first line had to fall back, whether any line did, and whether any line named a missing file. Its size does not grow with the number of lines, and `current` and `first` give the two answers from those facts.

As an example, let `Dorvesk_file=` name a missing file and a later `Simulation=` name an existing `/data/b.sim`, with the recent entry `/data/a.sim` read first. The present code makes `/data/a.sim` the start file, through the fallback of the first line, and `/data/b.sim` the current one. The new code gives the same: `first` returns the recent entry because the first line fell back, and `current` returns the last name. If the recent entry is blank, `first` returns `/data/b.sim`, which is also today's result.

For the spectrum list, one line naming a missing file clears the recent entry even if a later line names a file that exists. That is how the present code behaves when the list comes first, so `named_missing` covers all the lines and not just the last. A blank line clears the entry only if the entry's own file is missing. In the parameter-file case, a missing name does not clear a usable recent entry, so the two settling functions differ in that one condition.

Small rules have to survive the move. A parameter-file name that begins with a blank counts as no name today, through the test on `sim_file.front()`, so I apply that test before recording the name. The spectrum list has no such test and gets none. A start file that is already set stays as it is. If none of these keys occurs, both settling functions return at once and leave the fields alone.

One difference remains for files that give a list's first entry more than once. The fallback now uses the value that entry has at the end of the file, where before it used the value at the moment of the current-file line. That follows from making the order irrelevant, and it agrees with what the recent list itself holds afterwards.

Tests should pin the outcome for both orders. An empty `Simulation=` above an existing first entry should give that file as both the current and the start file, and the same should hold for `Dorvesk_file=`. An empty `SpectrumList=` above its list should pick up the first entry, and a missing name there should clear it. The repeated-line example is worth a case with the list above and one with the list below, since that is where a simpler version would go wrong.

@@ -46,6 +46,56 @@
     std::string_view indexed_key;    // before the index, its "]" and the "="; empty when too short
     char index = ' ';
     std::string_view value;          // after the first "=", to the end of the line
+};
+
+// What the lines of a key that names the current file say. Which file that is can only be told
+// once the whole file has been read: a line that names no existing file falls back on the first
+// entry of the recent list, which may stand further down. A file may repeat the key any number
+// of times, so only what decides the outcome is kept, not every name.
+class CurrentFileLines {
+public:
+    void add(const std::string& name)
+    {
+        const bool found = names_existing_file(name);
+        if (!read_)
+            first_falls_back_ = !found;
+        if (!found) {
+            falls_back_ = true;
+            if (!is_blank(name))
+                named_missing_ = true;
+        }
+        last_ = found ? name : ProgramSettings::blank_name();
+        if (is_blank(first_found_))
+            first_found_ = last_;
+        read_ = true;
+    }
+
+    bool read() const { return read_; }
+    // Some line named no existing file, whether it was blank or its file is missing.
+    bool falls_back() const { return falls_back_; }
+    // Some line named a file that is missing.
+    bool named_missing() const { return named_missing_; }
+
+    // The file the last line leads to, given the first entry of the recent list (blank when its
+    // file is missing); blank for none.
+    const std::string& current(const std::string& recent) const
+    {
+        return is_blank(last_) ? recent : last_;
+    }
+
+    // The file of the first line that leads to one; blank for none.
+    const std::string& first(const std::string& recent) const
+    {
+        return first_falls_back_ && !is_blank(recent) ? recent : first_found_;
+    }
+
+private:
+    bool read_ = false;
+    bool first_falls_back_ = false;
+    bool falls_back_ = false;
+    bool named_missing_ = false;
+    std::string first_found_ = ProgramSettings::blank_name();
+    std::string last_ = ProgramSettings::blank_name();
 };
 
 class Reader {
@@ -79,6 +129,14 @@
             wrong("Wrong ini-parameter: ", l);
     }
 
+    // After the last line: settles what rests on more than one line, so that the order of the
+    // lines does not matter.
+    void finish()
+    {
+        settle_parameter_file();
+        settle_spectrum_list();
+    }
+
 private:
     void wrong(std::string_view why, const SettingsLine& l)
     {
@@ -147,7 +205,9 @@
             return true;
         }
         if (key == "Dorvesk_file=" || key == "Simulation=") {
-            last_parameter_file(l.value);
+            // A name that begins with a blank counts as none.
+            const std::string name = field_text(l.value, name_length);
+            parameter_files_.add(name.front() == ' ' ? ProgramSettings::blank_name() : name);
             return true;
         }
         if (key == "Next spectrum number=") {
@@ -162,13 +222,7 @@
             return true;
         }
         if (key == "SpectrumList=") {
-            settings.speclist_file = field_text(l.value, name_length);
-            if (is_blank(settings.speclist_file))
-                settings.speclist_file = settings.recent_vtl[0];
-            if (!names_existing_file(settings.speclist_file)) {
-                settings.speclist_file = ProgramSettings::blank_name();
-                settings.recent_vtl[0] = ProgramSettings::blank_name();
-            }
+            spectrum_lists_.add(field_text(l.value, name_length));
             return true;
         }
         if (key == "Window=") {
@@ -210,24 +264,34 @@
         return &list[static_cast<std::size_t>(k - 1)];
     }
 
-    // The parameter file named last, which becomes the start file when it still exists; else
-    // the most recent file, when that exists.
-    static void last_parameter_file(std::string_view value)
-    {
+    // The parameter file named last, when it still exists; else the most recent file, when that
+    // exists. The first line that leads to a file gives the start file, unless one is set.
+    void settle_parameter_file() const
+    {
+        if (!parameter_files_.read())
+            return;
         ProgramSettings& settings = program_settings();
-        std::string& sim_file = run_files().sim_file;
-        sim_file = field_text(value, name_length);
-        if (!names_existing_file(sim_file))
-            sim_file = ProgramSettings::blank_name();
-        if (sim_file.front() == ' ')
-            sim_file = settings.recent_sim[0];
-        if (names_existing_file(sim_file)) {
-            if (is_blank(settings.start_file))
-                settings.start_file = sim_file;
-        } else {
-            sim_file = ProgramSettings::blank_name();
-            settings.recent_sim[0] = ProgramSettings::blank_name();
-        }
+        std::string& recent = settings.recent_sim[0];
+        if (parameter_files_.falls_back() && !names_existing_file(recent))
+            recent = ProgramSettings::blank_name();
+        run_files().sim_file = parameter_files_.current(recent);
+        const std::string& start = parameter_files_.first(recent);
+        if (is_blank(settings.start_file) && !is_blank(start))
+            settings.start_file = start;
+    }
+
+    // The spectrum list named last; for a blank name the most recent one, when that exists. A
+    // name whose file is missing clears the most recent entry too.
+    void settle_spectrum_list() const
+    {
+        if (!spectrum_lists_.read())
+            return;
+        ProgramSettings& settings = program_settings();
+        std::string& recent = settings.recent_vtl[0];
+        if (spectrum_lists_.named_missing() ||
+            (spectrum_lists_.falls_back() && !names_existing_file(recent)))
+            recent = ProgramSettings::blank_name();
+        settings.speclist_file = spectrum_lists_.current(recent);
     }
 
     // Six integers, each an I10 field ended by a comma (the sixth may end the line). Each field
@@ -251,6 +315,9 @@
         }
         return w;
     }
+
+    CurrentFileLines parameter_files_;   // of "Dorvesk_file=" and "Simulation="
+    CurrentFileLines spectrum_lists_;    // of "SpectrumList="
 };
 
 std::string failure_text(std::string_view path, std::string_view reason)
@@ -348,6 +415,7 @@
         const std::string_view line = record;
         reader.line(first && line.starts_with(utf8_byte_order_mark) ? line.substr(utf8_byte_order_mark.size()) : line);
     }
+    reader.finish();
     std::int64_t unread = 0;
     if (RecordFile* file = unit_file(unit); file != nullptr && file->unread_bytes(unread, keeping) != 0)
         unread = 0;   // what cannot be told is not said
